Make it possible to run morvane.exe on a folder other than its own. Today a run always reads the morvane.cfg in the program's folder, so every additional set of settings needs another copy of the program. `--directory FOLDER` should do the run in that folder, with a clear refusal when the folder is not given or cannot be used. The help text should describe it.

With no arguments, `Do` calls `Run(platform::ProgramDirectory())`, and that is the only way it starts a run. `Run` itself is more general: it takes a `directory` that holds morvane.cfg, and relative paths in the settings are taken from there. The restriction to one folder therefore comes from the command line and not from the engine. Someone who keeps statistics for two groups of servers has to place the executable twice.

I want an explicit `--directory FOLDER` and not a bare folder as the first argument. A bare argument would turn a mistyped option such as `--hlep` into a folder name, while today it is refused as unknown with code 2, and that should stay. The folder also should not go to `Run` exactly as typed. `ProgramDirectory` promises a path without a trailing separator, and the user may type `north/` or a path relative to the current folder. `std::filesystem::canonical` gives an absolute path without that separator and resolves symbolic links, so two spellings of one folder reach `Run` as the same text. That should also suit its check for another run at work on the same `directory`.

Take `--directory servers/north`, started from `/srv/stats`. Now neither known name matches, so index 0 is chosen and the message is `unknown argument "--directory"` with `kBadArgument`. Afterwards, if the folder exists and no links are involved, `Run` receives `/srv/stats/servers/north` and its result becomes the exit code. For `--directory a b` the present code also blames `--directory`; the new code names `b`, because the first two arguments are understood and the third is the one too many. `--help x` still names `x`.

Two failures need separate exit codes. `--directory` alone is a mistake in the arguments, so it returns `kBadArgument`, and the help line for code 2 has to mention it. A folder that does not exist, or a path that leads to a regular file, is a run that could not take place, so it returns `kFailed`, in line with code 1 for missing settings. `canonical` succeeds on a regular file, so a separate `is_directory` check is needed; it reports `not_a_directory`. Both functions are used with an `std::error_code`, which lets the message name the folder as the user typed it. Whatever follows `--directory` is taken as the folder, even if it looks like an option.

The help text and the comment at the top of the file must both name the new argument. The comment on `RunProgram` in its header still speaks only of `--help` and `--version`, so its wording should follow separately. The log files probably land in the folder given to `Run`, which still has to be checked. Tests should pin down a run in a relative folder with a trailing separator, a missing folder and a regular file with code 1, and both a bare `--directory` and a surplus third argument with code 2. A call without arguments must still use the program's folder.

@@ -1,11 +1,12 @@
 /*
- * Reads the command line and either does a run in the program's folder or answers --help or
- * --version. Every other argument is refused with code 2. RunProgram catches every exception so
- * that it can keep its noexcept promise.
+ * Reads the command line and either does a run, in the program's folder or in the one that
+ * --directory names, or answers --help or --version. Every other argument is refused with code 2.
+ * RunProgram catches every exception so that it can keep its noexcept promise.
  */
 #include "morvane/program.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +26,7 @@
 constexpr std::string_view kVersion = "morvane.exe " MORVANE_VERSION "\n";
 
 constexpr std::string_view kHelp =
-    R"(Usage: morvane.exe [--help | --version]
+    R"(Usage: morvane.exe [--help | --version | --directory FOLDER]
 
 Reads the game server logs that morvane.cfg beside this program names, and writes the pages of
 their statistics. All settings stand in that file; the relative paths in it are taken from this
@@ -33,6 +34,9 @@
 
   --help     says this
   --version  says the version
+  --directory FOLDER
+             does the run in FOLDER instead of this program's folder: morvane.cfg is read there,
+             and the relative paths in it are taken from there
 
 What happened is told in morvane.log.txt, logparser.log.txt, templateparser.log.txt and
 custrank.log.txt beside the program, and on the screen as the settings say.
@@ -42,7 +46,7 @@
   1  when a page could not be written or the database not changed, or nothing was done at all: no
      settings, no log that could be read, no place for the pages, not enough memory, another run
      at work in the same folder,
-  2  for an argument that it does not know.
+  2  for an argument that it does not know, or for --directory without a FOLDER.
 )";
 
 int Say(std::string_view text) {
@@ -57,15 +61,33 @@
   return code;
 }
 
+int RunIn(const std::string& folder) {
+  // Run gets the folder in the form that ProgramDirectory has: without a trailing separator. It is
+  // also absolute and free of symbolic links, so that one folder always has one name.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(folder, error);
+  if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) return Fail("cannot use folder \"" + folder + "\": " + error.message(), kFailed);
+  return Run(directory.string());
+}
+
 int Do(std::span<const char* const> arguments) {
   if (arguments.empty()) return Run(platform::ProgramDirectory());
   const std::string first = arguments.front();
   if (arguments.size() == 1 && first == "--help") return Say(kHelp);
   if (arguments.size() == 1 && first == "--version") return Say(kVersion);
+  const bool takesFolder = first == "--directory";
+  if (takesFolder && arguments.size() == 1) {
+    return Fail("--directory needs a folder (try --help)", kBadArgument);
+  }
+  if (takesFolder && arguments.size() == 2) return RunIn(arguments[1]);
   // After a known first argument, the second one is the one named as unknown. For example, "--help
-  // x" reports "x", and "--help --help" reports the second "--help".
+  // x" reports "x", and "--help --help" reports the second "--help". After --directory and its
+  // folder it is the third one.
   const bool isKnown = first == "--help" || first == "--version";
-  return Fail("unknown argument \"" + std::string(arguments[isKnown ? 1 : 0]) +
+  return Fail("unknown argument \"" + std::string(arguments[takesFolder ? 2 : isKnown ? 1 : 0]) +
                   "\"; all settings stand in morvane.cfg (try --help)",
               kBadArgument);
 }
